When a data grid is scrolled sideways, the caption of a wide band and the text of a group heading slide out of view with their boxes, so users lose track of which band or group they are looking at. Keep both texts within the visible part of their box, shortened with an ellipsis where that part is too narrow. Boxes and expand signs should keep scrolling as today.

Two kinds of text in the grid belong to a box that can be much wider than the viewport. In `paintBands`, `close()` builds `rect` from `left` to `right` and centres the caption in all of it, even where most of that span is scrolled away. In `paintGroupRow`, `x` is the level indent minus the scroll offset, and the text starts `levelIndent` to the right of `x`. Both texts are positioned by the full box, and neither calculation considers which part of the box is on screen.

Take a viewport 400 pixels wide and a band 640 pixels wide that starts at x = 0 when unscrolled. With the scroll at 400, its `rect` runs from -400 to 240, so the caption is centred around x = -80. A caption 60 pixels wide is then entirely out of view, although 240 pixels of the band are still showing. For a level 0 group with the scroll at 300, `x` is -300 and the text box starts at -282, so a heading 200 pixels wide is gone while its row still fills the viewport. If I intersect each box with the viewport's width first, the band caption is centred around 120 and the group text box starts at 0.

I want to restrict only the box handed to `drawText`, not `rect` itself. The outline should keep marking the real extent of the band or row, and clamping `rect` would draw a false border at the viewport's edge. The expand sign also has to stay where it is, because mouse clicks are probably tested against its scrolled position through `onGroupSign`. The text cannot run over the sign: the sign ends before `x + levelIndent`, and the intersection can only move the text box's left edge further right. Since both places need the same intersection, a small helper next to `drawText` is better than repeating the arithmetic.

There are a few edge cases. A box wholly outside the viewport gives an empty intersection, so the helper draws no text for it. When only a narrow part remains, the existing elision works against that narrower width, so the caption shortens instead of being cut at the viewport's edge. The group box reaches the viewport width plus the scroll offset on the right, so long headings are currently elided too late when scrolled; the intersection corrects that too. One difference also appears without scrolling: a band that runs past the right edge gets its caption centred in the shown part, so the 640-pixel band moves its caption from 320 to 200. An unscrolled group heading keeps its text box, because that box already ends at the viewport's edge.

The texts no longer move in step with the columns, so a horizontal scroll must repaint the strips completely and not merely shift pixels already drawn. `scrollContentsBy` probably updates the whole viewport, but that still has to be checked. A test could render a grid scrolled past the middle of a wide band and look for text pixels in the band's visible part, then do the same for a group row. It should also pin down that an unscrolled group row looks the same as before and that the sign still moves with the scroll.

@@ -31,6 +31,17 @@
     const QRect inner = rect.adjusted(3, 0, -3, 0);
     painter.drawText(inner, alignment | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+void drawShownText(QPainter& painter, const QRect& rect, int viewWidth, int alignment,
+                   const QString& text) {
+    // Draws the text in the part of rect that lies between the viewport's left and right edges, so
+    // that a box wider than the viewport keeps its text in view while it scrolls sideways. Example:
+    // a rect from -400 to 240 has its text placed between 0 and 240. A rect wholly outside the
+    // viewport gets no text.
+    const QRect shown = rect.intersected(QRect(0, rect.top(), viewWidth, rect.height()));
+    if (!shown.isEmpty())
+        drawText(painter, shown, alignment, text);
 }
 
 } // namespace
@@ -95,7 +106,8 @@
             const QRect rect(left, top, right - left, bandHeight());
             drawBox(painter, rect, fixedColour);
             painter.setPen(palette().text().color());
-            drawText(painter, rect, Qt::AlignCenter, bands_[run].caption);
+            // The box keeps the band's full span; the caption is centred in what shows of it.
+            drawShownText(painter, rect, viewport()->width(), Qt::AlignCenter, bands_[run].caption);
         }
     };
     for (int i = 0; i < columnCount(); ++i) {
@@ -199,7 +211,8 @@
     // x = 18. The heading shifts left with the horizontal scroll.
     const int x = group.level * levelIndent - horizontalScrollBar()->value();
     // The right edge lands at the viewport width plus the scroll offset, so the heading always
-    // reaches the viewport's right edge.
+    // reaches the viewport's right edge. The box and the sign scroll with the columns; the text
+    // stays in view.
     const QRect rect(x, y, viewport()->width() + horizontalScrollBar()->value() - x, rowHeight());
     drawBox(painter, rect, row == focusedRow_ && hasFocus() ? focusedRowColour : groupRowColour);
     // The sign is a 10-pixel square, 4 pixels in from the heading's left and centred vertically.
@@ -210,8 +223,10 @@
     painter.drawLine(sign.left() + 2, sign.center().y(), sign.right() - 2, sign.center().y());
     if (!group.expanded)
         painter.drawLine(sign.center().x(), sign.top() + 2, sign.center().x(), sign.bottom() - 2);
-    // The text starts levelIndent past the heading's left, clear of the sign.
-    drawText(painter, rect.adjusted(levelIndent, 0, 0, 0), Qt::AlignLeft, groupText(row));
+    // The text starts levelIndent past the heading's left, clear of the sign, or at the viewport's
+    // left edge once that point has scrolled out. It is elided at the viewport's right edge.
+    drawShownText(painter, rect.adjusted(levelIndent, 0, 0, 0), viewport()->width(), Qt::AlignLeft,
+                  groupText(row));
 }
 
 void DataGrid::paintFooter(QPainter& painter) const {
